Converting a decoded value into emitter nodes recurses once per nesting level, and every value, even a plain integer in a flat list, goes through its own stack check. Plain texts such as big integers are also copied into a temporary string first, and they bypass the per-call storage that long strings already use. Large or deeply nested results of the built-in conversion pay for both. The conversion should use a constant amount of call stack whatever the depth, and plain texts should be stored like other represented scalars. The resulting nodes, tags, styles and ordering must stay exactly as they are.

`value_to_node` is the way in for every decoded `Value`, and today it is also the recursion step. It wraps `value_node` in `ensure_stack`, and `value_node` calls `value_to_node` again for each item, key, mapped value and tagged inner value. The depth of the tree therefore becomes the depth of the call stack, and the only protection is the check made on each entry.

That check runs per value and not only per nesting level. For the sequence `[1, "a"]`, the present code enters `value_to_node` three times: once for the sequence, once for the integer and once for the string. Each entry builds a lambda, calls `ensure_stack` and moves the `Value` into the `value_node` parameter. A flat list of a hundred thousand integers makes a hundred thousand and one such entries, although its depth never needs a check.

The deep case is safe as far as I can tell, because `ensure_stack` probably continues on a fresh stack segment when the current one runs low. I do not claim a crash here. It is still the odd one out: `Value` releases and copies its trees iteratively, and `YamlNode` is destroyed and copied with an explicit work stack. The step that turns one into the other should follow the same rule, and then it needs no stack check at all.

The second cost sits in `plain`. It takes a `std::string` by value and moves it into `synthetic_scalar`, but `synthetic_scalar` takes a `std::string_view`, so the move achieves nothing and the node makes its own copy. `plain(std::string(v.big_int_text()))` thus builds a string only to have it copied again, and `plain(d.value)` does the same with the descriptor's text. Those texts also never reach the `TextArena`, which exists so that longer texts do not each need a block of their own.

For the walk I considered keeping the recursion and calling `ensure_stack` only for collections. That would remove the cost for leaves with very little change, but the depth would still be spent on the call stack. An explicit stack solves both problems, and the shape of the data makes it short: only sequences and mappings have to stay open while their children are converted.

Each open collection needs its source `Value`, the node built so far, the index of the next child and, for a mapping, a converted key that waits for its value. I put these in a small struct, `OpenCollection`, and keep a vector of them in a `ValueNodeWalk` class. The loop takes one value. If it is a collection, the loop opens it; otherwise it makes a leaf and gives it to the innermost open collection. Then it closes every collection that has no child left and takes the next child.

There are two ways to attach children: fill slots inside the parent through pointers, or build each child completely and then move it into the parent. I choose the second. Pointers into a `NodeList` depend on the block never moving. Moving finished children also keeps the present order of work, in which a `MappingEntry` is made only after both its key and its value are complete. If entries take a number when they are made, that order is preserved too.

Tags need some care. At present a tagged value converts its inner value and then calls `set_tag` on the result, so with nested tags the outer call comes last and wins. For `Tagged("!a", Tagged("!b", 5))`, the node for 5 first gets `!b` and then `!a`, and ends with `!a`. The new code strips the tags before it looks at the kind, and it keeps only the first one it meets. That is the outermost tag, so the same input again gives a plain 5 tagged `!a`.

A mapping shows the state best. For `{k: [x]}` the walk opens the mapping and takes `k`; the leaf becomes the waiting key and `next` stays at 0. It then takes the pair's value, which is a sequence, and opens it. The leaf `x` joins that sequence, which is now finished, so it is closed and handed to the mapping. The mapping pairs it with the waiting key and `next` becomes 1. That equals the number of pairs, so the mapping closes and is returned. Today's code gives the same block mapping with one pair.

Because `next` advances only when an item or a whole pair is complete, one comparison with the child count decides whether a collection is finished. A mapping that waits for a value can never look finished. An empty sequence or mapping is finished as soon as it is opened, so it closes in the same round and needs no special case. A root that is a scalar returns before anything is pushed, so the vector allocates nothing for it, and that matters because `represent.cpp` sends single dates and other scalars through this function.

Ownership stays simple. Children are still moved out with `take()`, which leaves Null behind, and the source collection is released when its entry is popped. A leaf's text is copied into the node or the arena before the loop overwrites the current value, so no node views memory of the `Value`. If an allocation fails midway, the vector unwinds and releases both the partial nodes and the values not yet taken.

For plain texts, `plain` now takes the state and a `std::string_view` and goes through `represented_scalar`, exactly as strings do. Short texts still live in the node, while longer ones up to `TextArena::kLargest` are viewed in the arena when the state has one. The arena outlives the represented tree, so this is the same lifetime that string nodes already rely on. The kind, the style and the synthetic mark are the same, so the emitter receives an equivalent node. The one call in `scalar_node`, for a text whose core tag is redundant, has to follow the new signature.

The leaf function keeps its switch over every kind, so the compiler can still warn when a kind is added. The collection and tag cases now fall through to the existing null result, but the walk never asks for them. The include of `support/stack_guard.hpp` goes, since this file has no other use of `ensure_stack`, and the overview comment should say how value trees are converted. The signature of `value_to_node` does not change, so its callers need nothing.

A test should pin the output and not the mechanism. Useful cases are a mapping nested in a sequence with several pairs, a collection used as a key, empty collections, a tag on a null, on a scalar and on a collection, and doubly nested tags. A multi-line string should also come out double-quoted at every depth when `key_or_flow` is set. Beyond those, a sequence nested many thousands of levels deep should convert, and an integer of several hundred digits should keep its exact text in the dumped output.

@@ -4,13 +4,17 @@
  * picks the path by exact type. Scalars go through scalar_node, which chooses a style from the
  * tag, the text's plain reading and any explicit style. Collections push their items onto the
  * shared s.entries stack and are built by represent_sequence or represent_mapping from the
- * EntryMark taken before the push. Descriptor comments are attached last, and mapping keys are
- * held to the one-line comment rules in check_key_comments.
+ * EntryMark taken before the push. Value trees are converted by ValueNodeWalk, which keeps the
+ * collections it is inside of on a stack of its own and does not recurse. Descriptor comments are
+ * attached last, and mapping keys are held to the one-line comment rules in check_key_comments.
  */
 #include "ffi/convert/descriptor_nodes.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "encode/represent_style.hpp"
 #include "encode/scalar_safety.hpp"
@@ -20,15 +24,17 @@
 #include "resolver/timestamp.hpp"
 #include "roundtrip/comment_text.hpp"
 #include "roundtrip/walk.hpp"
-#include "support/stack_guard.hpp"
 
 namespace qf::py {
 
 namespace {
 
 // Used for texts whose plain reading already gives the intended kind: bools, numbers, timestamps
-// and redundant core tags.
-YamlNode plain(std::string text) { return synthetic_scalar(std::move(text), ScalarStyle::Plain); }
+// and redundant core tags. The text is copied, a longer one into the call's arena, so it may be a
+// temporary.
+YamlNode plain(const RepresentState& s, std::string_view text) {
+  return represented_scalar(s, text, ScalarStyle::Plain);
+}
 
 // Comment text split at "\n" ("\r" before it dropped), no empty piece after
 // a final "\n".
@@ -87,7 +93,7 @@
     if (core_tag_matches(*tag, kind)) {
       // An empty text read as null stays a null node, which the null style
       // writes; an empty plain scalar would vanish from a flow collection.
-      node = text.empty() ? synthetic_null() : plain(d.value);
+      node = text.empty() ? synthetic_null() : plain(s, text);
     } else if (*tag == "!!str") {
       // "12" tagged !!str reads as Int, so it is quoted and reloads as a string without the tag. A
       // text already read as a str keeps its ordinary style.
@@ -187,52 +193,126 @@
   s.entries.erase(s.entries.begin() + std::ptrdiff_t(first), s.entries.begin() + std::ptrdiff_t(first + n));
 }
 
-YamlNode value_node(const RepresentState& s, Value v, bool key_or_flow) {
+// The node of a value without children. Its text is copied, so the node does not depend on `v`.
+YamlNode leaf_node(const RepresentState& s, const Value& v, bool key_or_flow) {
   switch (v.kind()) {
     case ValueKind::Null: return synthetic_null();
-    case ValueKind::Bool: return plain(v.as_bool() ? "true" : "false");
+    case ValueKind::Bool: return plain(s, v.as_bool() ? "true" : "false");
     case ValueKind::Int: {
       std::string text;
       append_int64(text, v.as_int());
-      return plain(std::move(text));
-    }
-    case ValueKind::BigInt: return plain(std::string(v.big_int_text()));
-    case ValueKind::Float: return plain(format_yaml_float(v.as_float()));
+      return plain(s, text);
+    }
+    case ValueKind::BigInt: return plain(s, v.big_int_text());
+    case ValueKind::Float: return plain(s, format_yaml_float(v.as_float()));
     case ValueKind::String: {
       std::string_view text = v.as_string();
       return represented_scalar(s, text, represented_str_style(s, text, key_or_flow));
     }
-    case ValueKind::Timestamp: return plain(format_timestamp(v.as_timestamp()));
-    case ValueKind::Sequence: {
-      YamlNode seq = synthetic_collection(false, false);
-      seq.items.reserve(v.items().size());
-      // Each child is moved out with take() and goes back through value_to_node, so every nesting
-      // level passes the stack check. key_or_flow is inherited by all children.
-      for (Value& item : v.items()) seq.items.push_back(value_to_node(s, item.take(), key_or_flow));
-      return seq;
-    }
-    case ValueKind::Mapping: {
-      YamlNode map = synthetic_collection(true, false);
-      map.pairs.reserve(v.pairs().size());
-      for (ValuePair& p : v.pairs()) {
-        YamlNode k = value_to_node(s, p.key.take(), key_or_flow);
-        YamlNode val = value_to_node(s, p.value.take(), key_or_flow);
-        map.pairs.push_back(MappingEntry{std::move(k), std::move(val)});
-      }
-      return map;
-    }
-    case ValueKind::Tagged: {
-      // The tag is copied before the inner value is taken, then set on the converted inner node. A
-      // tagged value therefore yields one node, not a wrapper.
-      std::string tag = v.tag();
-      YamlNode inner = value_to_node(s, v.inner().take(), key_or_flow);
-      inner.set_tag(std::move(tag));
-      return inner;
-    }
+    case ValueKind::Timestamp: return plain(s, format_timestamp(v.as_timestamp()));
+    // ValueNodeWalk opens collections and strips tags itself and never asks for them here.
+    case ValueKind::Sequence:
+    case ValueKind::Mapping:
+    case ValueKind::Tagged: break;
   }
   // A kind outside the switch yields a null node.
   return synthetic_null();
 }
+
+// Takes the tags off `value`, leaving the value inside them, and returns the outermost one: a
+// tagged value yields one node, which can carry a single tag. Nothing for an untagged value.
+std::optional<std::string> strip_tags(Value& value) {
+  std::optional<std::string> tag;
+  while (value.is(ValueKind::Tagged)) {
+    if (!tag) tag = value.tag();
+    value = value.inner().take();
+  }
+  return tag;
+}
+
+// A sequence or mapping whose children are still being converted.
+struct OpenCollection {
+  Value source;          // its children are taken out in order, leaving Null behind
+  YamlNode node;         // holds the children converted so far
+  YamlNode key;          // mappings: the converted key of pair `next`, while has_key is set
+  size_t next = 0;       // the first item or pair that is not complete yet
+  bool has_key = false;  // mappings: the value of pair `next` is due, not its key
+};
+
+// Converts a Value tree with an explicit stack, so the depth of the tree costs heap memory and no
+// call stack. A child is moved into its parent once it is complete; no pointer into a growing
+// child list is ever kept. key_or_flow applies to every string of the tree.
+class ValueNodeWalk {
+ public:
+  ValueNodeWalk(const RepresentState& s, bool key_or_flow) noexcept : s_(s), key_or_flow_(key_or_flow) {}
+
+  YamlNode convert(Value value) {
+    for (;;) {
+      std::optional<std::string> tag = strip_tags(value);
+      if (value.is_collection()) {
+        open(std::move(value), std::move(tag));
+      } else {
+        YamlNode leaf = leaf_node(s_, value, key_or_flow_);
+        if (tag) leaf.set_tag(std::move(tag));
+        // A scalar root ends here, before the stack has allocated anything.
+        if (open_.empty()) return leaf;
+        add_child(open_.back(), std::move(leaf));
+      }
+      // Closing a collection may complete its parent too. An empty collection is closed in the
+      // round that opened it.
+      while (finished(open_.back())) {
+        YamlNode node = std::move(open_.back().node);
+        open_.pop_back();
+        if (open_.empty()) return node;
+        add_child(open_.back(), std::move(node));
+      }
+      value = take_next(open_.back());
+    }
+  }
+
+ private:
+  void open(Value collection, std::optional<std::string> tag) {
+    const bool mapping = collection.is(ValueKind::Mapping);
+    OpenCollection& c = open_.emplace_back();
+    c.node = synthetic_collection(mapping, false);
+    if (mapping) c.node.pairs.reserve(collection.pairs().size());
+    else c.node.items.reserve(collection.items().size());
+    if (tag) c.node.set_tag(std::move(tag));
+    c.source = std::move(collection);
+  }
+
+  // `next` moves on only with a whole item or pair, so a mapping that waits for a value is never
+  // taken for a finished one.
+  static bool finished(const OpenCollection& c) noexcept {
+    return c.next == (c.node.is_mapping() ? c.source.pairs().size() : c.source.items().size());
+  }
+
+  // The next child in source order: an item, or a pair's key and then its value.
+  static Value take_next(OpenCollection& c) noexcept {
+    if (!c.node.is_mapping()) return c.source.items()[c.next].take();
+    ValuePair& pair = c.source.pairs()[c.next];
+    return c.has_key ? pair.value.take() : pair.key.take();
+  }
+
+  // Puts the converted form of the child that take_next gave into the collection.
+  static void add_child(OpenCollection& c, YamlNode child) {
+    if (!c.node.is_mapping()) {
+      c.node.items.push_back(std::move(child));
+      ++c.next;
+    } else if (!c.has_key) {
+      c.key = std::move(child);
+      c.has_key = true;
+    } else {
+      c.node.pairs.push_back(MappingEntry{std::move(c.key), std::move(child)});
+      c.has_key = false;
+      ++c.next;
+    }
+  }
+
+  const RepresentState& s_;
+  const bool key_or_flow_;
+  std::vector<OpenCollection> open_;  // innermost last
+};
 
 }  // namespace
 
@@ -272,9 +352,8 @@
 }
 
 YamlNode value_to_node(const RepresentState& s, Value value, bool key_or_flow) {
-  // Every level of a Value tree re-enters here, so deep trees are handled one ensure_stack call
-  // per level.
-  return ensure_stack([&] { return value_node(s, std::move(value), key_or_flow); });
+  // The walk does not recurse, so no stack check is needed however deep the tree is.
+  return ValueNodeWalk(s, key_or_flow).convert(std::move(value));
 }
 
 void attach_descriptor_comments(YamlNode& node, const std::optional<std::string>& before,
